The recent-file list is read from the settings file only when it is loaded, yet every added or removed path saves this window's own list over the stored one. With two windows of the program running, opening a file in one drops whatever the other has saved since, and brings back paths the other has removed.

When a path is added or removed, the change should apply to the list as it is stored at that moment, and this window's menu should show the result. If the settings file is missing or not writable, the window keeps working from its own list.

Load is where the stored list enters the program: it checks that the settings file exists, reads the kMaxEntries slots and hands them to m_files.Assign. After that, Add and Remove work only on m_files. Each of them changes the list in memory, calls Save and then UpdateMenu. Neither looks at the file again, so whatever another running window has stored in the meantime is unknown to this one at the moment it saves.

Take two windows that both load a list holding only /p/a.gwk. The first adds /p/b.gwk, so the file holds a and b. The second still has only a in memory, and it adds /p/c.gwk. Under the present code its list is a and c, and that is what Save is given, so b is lost from the file. If the second window first takes over the stored list, it starts from a and b, and after the addition it holds all three, provided the limit in kMaxEntries leaves room for them. Removal has the same fault: if the second window removes a instead, its list is empty today, whereas it should be left with b.

The cure is to read the stored list immediately before each change and apply the change to that. I prefer this to merging the two lists. A merge cannot tell a path that the other window added from one that this window removed, and it would bring back entries that were removed on purpose. Since each successful change is saved at once, the file already is the latest state, and the list in memory has nothing to contribute as long as the file could be written.

That last condition matters. If the settings file exists but is read-only, this window's changes live only in memory, and reading the file before the next change would discard them. The same would happen with a missing file if its absence counted as an empty list. So I replace the list only when wxFileName::IsFileWritable accepts the settings path, and otherwise leave m_files as it is. A write that fails for another reason, such as a full disk, is not covered by this test. In that case the next change would start from the older stored list, which I accept for a convenience setting.

Load keeps its own condition, FileExists, because a read-only settings file should still fill the menu at startup. The reading itself is the same in both situations, so it moves into a helper in the anonymous namespace next to EntryKey, and Load calls it. A second helper makes the writability check and does the Assign. Both fit there without any change to the class declaration, and the keys and the section stay as they are.

There is one trap in the order of calls. Add and Remove receive the path by const reference, and a caller could well pass an element of the list itself, for instance when a recent entry is chosen and its file turns out to be gone. Assign replaces the list's contents, so such a reference may dangle before the path is used. I therefore copy the string before the stored list is taken over and pass the copy on.

Two consequences are worth knowing. A store that adds a path without having called Load now picks up the stored entries instead of saving a list without them. Also, a window sees the other's entries when it next adds or removes a path, not at the moment the other saves; watching the file would be a much larger feature. A small interval remains between reading and saving in which two windows could still collide, but it shrinks from the whole session to a single call.

A test should load two stores from the same settings folder, add a different path through each, and check that a third store loads both. It should also remove a path through one store, add another through the second, and check that the removed path stays gone. A further case should pass an element of the list itself to Remove. Finally, with a read-only settings file, two successive additions should both remain in the store's own list; that case has to run as a user whom file permissions actually restrict.

@@ -24,19 +24,33 @@
 // Keys count from 1, so index 0 is stored under the entry numbered 1.
 wxString EntryKey(size_t index) { return wxString::Format(str::kRecentFileEntry, static_cast<int>(index + 1)); }
 
+// The recent-file slots of the settings file at path, which must exist.
+std::vector<std::string> ReadStoredPaths(const wxString& path) {
+    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    config.SetPath(wxString("/") + str::kRecentFileSection);
+    std::vector<std::string> paths;
+    // Every one of the kMaxEntries slots is read, a missing key as an empty string.
+    for (size_t i = 0; i < CRecentFiles::kMaxEntries; ++i)
+        paths.push_back(config.Read(EntryKey(i), wxEmptyString).utf8_string());
+    return paths;
+}
+
+// Replaces the list with the stored one, which another running window may have changed since this
+// one last read it. Called before each change, so that saving keeps the other window's changes.
+void TakeStoredPaths(CRecentFiles& files) {
+    const wxString path = SettingsFilePath();
+    // Where the file is missing or read-only, this window's changes exist only in memory, and the
+    // stored list must not replace them.
+    if (wxFileName::IsFileWritable(path)) files.Assign(ReadStoredPaths(path));
+}
+
 }  // namespace
 
 void CRecentFileStore::Load() {
     const wxString path = SettingsFilePath();
     std::vector<std::string> paths;
     // Without a settings file the list starts empty and nothing is created on disk.
-    if (wxFileName::FileExists(path)) {
-        wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        config.SetPath(wxString("/") + str::kRecentFileSection);
-        // Every one of the kMaxEntries slots is read, a missing key as an empty string.
-        for (size_t i = 0; i < CRecentFiles::kMaxEntries; ++i)
-            paths.push_back(config.Read(EntryKey(i), wxEmptyString).utf8_string());
-    }
+    if (wxFileName::FileExists(path)) paths = ReadStoredPaths(path);
     m_files.Assign(paths);
     UpdateMenu();
 }
@@ -63,13 +77,19 @@
 void CRecentFileStore::Add(const std::string& path) {
     // Each change is saved and the menu redrawn at once, so the file and the menu never lag behind
     // the list.
-    m_files.Add(path);
+    // The path is copied first: it may be an element of the list that is about to be replaced.
+    const std::string added = path;
+    TakeStoredPaths(m_files);
+    m_files.Add(added);
     Save();
     UpdateMenu();
 }
 
 void CRecentFileStore::Remove(const std::string& path) {
-    m_files.Remove(path);
+    // Copied for the same reason as in Add.
+    const std::string removed = path;
+    TakeStoredPaths(m_files);
+    m_files.Remove(removed);
     Save();
     UpdateMenu();
 }
